An online use of a door marks it busy and moves it to layer 0, and only the handler for that use undoes this. If the handler never arrives, the door ignores this player's uses from then on.

A use without an answer should end by itself after about five seconds of real time, or sooner once the player's replication object is gone. The door should then get its layer back, accept a new use and note the lapse in the journal. Stopping the door's routines must not block later uses either. A late answer should still swing the door, and offline uses should work as they do today.

`Interactuar` sets `interactuando_` and works out a direction. It then either calls `InteractuarRpcWithData` directly or moves the object to layer 0 and hands the use to `dataMultiplayerMine->PickUpWithData`. In the direct case the flag is cleared before the call returns. In the online case the flag and the layer wait for `InteractuarRpcWithData` to be called later, and that depends on the room answering.

That dependency is the cause of the problem. The first statement of `Interactuar` returns while the flag is set, and in these lines the handler is what clears it. If the connection drops after the send, or the call is lost on its way, the door stays busy on this client. `PickUpWithData` can also do nothing at all: the replication interface says that its operations have no effect on a character this client does not own. In that case no answer is even on its way.

Take a closed door on layer 8 whose use asks for direction 1. Under the present lines, `Interactuar` sets the flag, sets layer 0 and sends. If no handler comes, a second press a minute later finds `interactuando_` true and returns, and so does every later press. The object also stays on layer 0, which probably keeps the player from aiming at it at all.

The remedy is a wait that runs beside each online use and ends the use when the answer does not come. `StartRoutine`, `StopRoutine` and `IsRoutineRunning` come from the component base, so a coroutine suits this without any new stored state. I write it as a free function in the anonymous namespace, `IEspera`, which takes a callback. The callback is a lambda made inside `Interactuar`, so it may touch the private flag, `originalLayer_` and `Record`, and the class declaration does not have to change.

The wait uses `WaitRealSeconds` and not game time, because the room does not follow this client's time scale. With a time scale of 0, a wait in game time would never finish. I choose a limit of 5 seconds: long enough that an ordinary slow answer arrives first, and short enough that a player who is still at the door can try again. The limit is a judgement and not a measured value, so it is a named constant.

The wait runs in steps of 0.25 seconds, which makes 20 steps for the full limit. After each step it asks whether the replication object is still there. If that object disappears 1.1 seconds after the press, the check at about 1.25 seconds ends the use, and the player does not sit through the remaining time. Each step resumes on a frame, so a full wait can run slightly over 5 seconds, which does no harm here.

The question of whether a use goes to the room is now asked in two places, so it belongs in one helper, `Replication`. It gives null under the same three conditions that `Interactuar` tests today: the game is not online, there is no game manager, or the manager has no `dataMultiplayerMine`. The offline branch still passes the player name, or an empty string without a game manager, so a use handled here gets the same arguments as before.

Order matters at the send. Some targets may run the handler on this client inside `PickUpWithData` itself, and whether the configured ones do still has to be checked. If the wait began after the send, such a handler would find nothing to stop, and a wait would then run for a use that is already finished. It would later write a false lapse to the journal. Starting the wait first is correct in both cases.

In the handler, `StopRoutine(kWaitRoutine)` goes next to the restoration of the flag and layer, before the direction is validated. An answer with a bad direction is still an answer, so it has to end the wait too. Offline there is no wait to stop, and stopping a name that has no running routine should simply do nothing. The clone handler leaves the wait alone for the same reason that it leaves the flag and layer alone: another player's use says nothing about whether ours was answered.

I considered sending the use again when the limit passes, but I reject it. If the first call is only delayed, another player may close the door between the two copies, and the second copy would open it again. Ending the use and leaving the decision to the player avoids that. I also reject swinging the leaf locally on a lapse, because this client would then show an open door that the others may still have closed.

A late answer needs care. Suppose that the use lapses at 5 seconds and its handler arrives at 7. The handler must still act, since the other clients have probably swung their leaf for the same call, so I do not filter it out. If the player has already pressed again, the late handler also ends the newer wait and frees the door a little early. The newer answer still goes through the same handler when it comes, so that use is not lost.

There is one more way to get stuck. `StopAllRoutines` is public on every component, and it would end the wait without running its callback, so the flag would stay set. For that reason the early return in `Interactuar` now requires both the flag and a running wait. If the wait is gone, the next press starts a fresh use with its own wait, and the object gets its layer back when that use is answered or lapses. Offline this changes nothing, because the flag is cleared within the call.

With the new lines, the door on layer 8 behaves differently. After the unanswered press it holds layer 0 for about 5 seconds, then returns to layer 8 with the flag cleared, and the journal gets "door use unanswered" with the leaf's current yaw. The next press sends a new use. If the replication object disappears instead, the entry reads "door use cut off", and the next press is handled directly as long as that object is still missing. The two texts tell a silent room from a lost character when someone reads the journal later.

A test should use a replication object that records `PickUpWithData` and never answers. It should check that a second press within the limit sends nothing, that the layer returns and a press sends again once a little over 5 seconds have passed, and that a time scale of 0 does not hold this up. Further cases should clear `dataMultiplayerMine` during the wait, answer in time and expect no lapse entry afterwards, answer after the lapse and expect the door to open, and call `StopAllRoutines` between two presses.

@@ -3,12 +3,15 @@
  * and either calls the handler directly or, online, sends it through the player's replication
  * object. InteractuarRpcWithData and its clone version both check the direction and pass it to
  * AccionDoor, which changes the state, fires the event and starts the IDoor routine. The flag
- * interactuando_ spans the time between a use and its handler.
+ * interactuando_ spans the time between a use and its handler. Online the handler may never come
+ * (the connection drops, the call is lost), so the IEspera routine runs beside each use that is
+ * sent and ends it after a limit.
  */
 #include "world/Door.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Context.h"
 #include "engine/core/JournalFields.h"
@@ -23,7 +26,14 @@
 namespace {
 
 constexpr const char* kRoutine = "IDoor";
+constexpr const char* kWaitRoutine = "IEspera";
 constexpr const char* kDataCall = "PickUpDataRpc";
+
+// Real seconds that an online use waits for its handler. Long enough for a slow room to answer,
+// short enough that a player still at the door can try again.
+constexpr float kAnswerLimit = 5;
+// Real seconds between two checks that an answer can still come.
+constexpr float kAnswerStep = 0.25f;
 
 float Yaw(const engine::Transform& leaf) {
   return leaf.localEulerAngles().y;
@@ -34,12 +44,37 @@
   leaf.SetLocalEulerAngles({e.x, yaw, e.z});
 }
 
+// The object that sends this client's uses to the room. Null when a use is handled here instead:
+// offline, or while this client has no such object.
+PlayerReplication* Replication() {
+  ManageGame* game = Game();
+  if (!SaveLoad::multijugador.get() || !game) return nullptr;
+  return game->dataMultiplayerMine.get();
+}
+
+// Runs beside an online use. The handler stops this routine when it comes; otherwise `onLapse` is
+// called once, with the journal's text for the reason.
+engine::Routine IEspera(std::function<void(const char*)> onLapse) {
+  // In real time, because the room does not follow this client's time scale: a wait in game time
+  // would never end while the scale is 0.
+  for (float waited = 0; waited < kAnswerLimit; waited += kAnswerStep) {
+    co_await engine::WaitRealSeconds{kAnswerStep};
+    // Without the replication object there is no point in waiting for the rest of the limit.
+    if (!Replication()) {
+      onLapse("door use cut off");
+      co_return;
+    }
+  }
+  onLapse("door use unanswered");
+}
+
 }  // namespace
 
 // Before anything can use the door: a late joiner's replayed uses may reach it before its first
 // tick.
 void Door::OnCreate() {
-  // Kept because an online use moves the object to layer 0 until the handler puts this one back.
+  // Kept because an online use moves the object to layer 0 until the handler, or the end of the
+  // wait for it, puts this one back.
   originalLayer_ = object().layer();
   if (door) SetYaw(*door, isOpen ? openAngle : closeAngle);
 }
@@ -58,23 +93,36 @@
 
 void Door::Interactuar() {
   // Further uses are ignored until InteractuarRpcWithData clears the flag. Offline that happens
-  // within this same call.
-  if (interactuando_) return;
+  // within this same call; online the wait clears it when the handler does not come.
+  // The flag counts only while the wait runs: StopAllRoutines ends the wait without clearing the
+  // flag, and the next use then starts afresh.
+  if (interactuando_ && IsRoutineRunning(kWaitRoutine)) return;
   interactuando_ = true;
   const int direction = CatchDoorAngle();
-  ManageGame* game = Game();
-  if (!SaveLoad::multijugador.get() || !game || !game->dataMultiplayerMine) {
+  PlayerReplication* replication = Replication();
+  if (!replication) {
+    const ManageGame* game = Game();
     InteractuarRpcWithData(game ? game->playerName : std::string(), engine::ValueList{direction});
     return;
   }
   object().SetLayer(0);
-  game->dataMultiplayerMine->PickUpWithData(idPool, idView, rpcTarget,
-                                            engine::ValueList{direction});
+  // Started before the send: a target that runs the handler within the send must find the wait
+  // there to stop it. A lapse only frees the door. It does not send the use again, since a call
+  // that is merely late would then reach the room twice, and it does not swing the leaf, which
+  // may still be at rest on the other clients.
+  StartRoutine(kWaitRoutine, IEspera([this](const char* what) {
+    interactuando_ = false;
+    object().SetLayer(originalLayer_);
+    Record(what, door ? Yaw(*door) : 0);
+  }));
+  replication->PickUpWithData(idPool, idView, rpcTarget, engine::ValueList{direction});
 }
 
 void Door::InteractuarRpcWithData(const std::string& user, const engine::ValueList& datos) {
-  // The flag and layer are restored before the data is checked, so a rejected direction does not
-  // leave the door unusable.
+  // The wait is stopped and the flag and layer are restored before the data is checked, so a
+  // rejected direction does not leave the door unusable. A handler that comes after its wait has
+  // lapsed is carried out all the same, to keep this door like those of the other clients.
+  StopRoutine(kWaitRoutine);
   interactuando_ = false;
   object().SetLayer(originalLayer_);
   int direction = 0;
@@ -82,7 +130,8 @@
 }
 
 void Door::InteractuarRpcCloneWithData(const std::string& user, const engine::ValueList& datos) {
-  // Leaves the flag and the layer alone: they belong to this client's own pending use.
+  // Leaves the flag, the layer and the wait alone: they belong to this client's own pending use,
+  // which another player's use does not answer.
   int direction = 0;
   if (Direction(user, datos, direction)) AccionDoor(direction);
 }
